The child process in the ProcessSingleton tests can let go of the lock in just one way: by exiting without unlocking, like a crash. So the tests never see a process call unlock while another process has an interest in the same path.

Let a test ask a running child to unlock and learn what unlock returned, with the child staying alive until it is told to leave. Cover a holder that unlocks while it keeps running, and a refused process that calls unlock. That is how two real instances hand over the lock.

The child forked by Child::start builds a ProcessSingleton, sends the result of tryLock as one byte and then blocks in a read on the down pipe. The byte it gets goes into a variable called ignored, and whatever its value, the child calls _exit(0) without unlocking. That imitates a crash well, but it is also the one behaviour the helper offers. No test can therefore make a second process run unlock.

This matters because the header promises more than takeover after a crash. unlock deletes the lock file and lets go of it, it returns true when the file was deleted, and an object that does not hold the lock deletes nothing. The class exists to arbitrate between processes, so these promises should be pinned down across a process boundary as well as between two objects in one process. In particular, a lock freed by unlock in a process that goes on running is a different case from a lock the kernel drops because its owner has exited.

The down pipe already carries a byte from parent to child, so the natural extension is to give that byte a meaning. The value 'u' makes the child call unlock and report '1' or '0' on the up pipe, in the same form as the tryLock result. Any other value means goodbye, so the 'q' that end() sends keeps its effect, and tests that use just start, outcome and end see the same crash-like exit. I prefer this to a flag on start that makes the child unlock just before it exits. With such a flag the parent could not tell whether unlock or the exit released the lock.

For the same reason the child has to return to its read after answering, which turns the single read into a loop. There is a practical side too: end() writes its goodbye byte to the hold pipe, and if the child had already left after unlocking, that write could raise SIGPIPE in the test process. With the loop the child is still reading when end() writes.

End of file needs care. The present code exits with an error when read returns a negative value, and treats a return of 0 like a goodbye. In the loop, the byte is set to 'q' before each read, so a closed pipe still leads to a normal exit and a previous 'u' cannot be acted on twice. On the parent side, unlock returns 'x' when the request cannot be written. Otherwise it reads the answer through outcome(), which yields 'x' when the child says nothing.

Take a child that holds app.lock. Under the present lines, a 'u' written to its pipe lands in ignored, the child exits with status 0, and app.lock stays on disk. Under the new lines the same byte runs unlock, the parent reads '1', the file is gone and the child is waiting again. A second 'u' gives '0', since the child holds nothing any more, and a following 'q' ends it with status 0.

The first new test follows that sequence. This process is refused while the child holds the lock, then succeeds after the child has unlocked but before it leaves. The child is then asked to unlock once more, and the file must still contain this process's token after the child has gone, which shows that a former holder does not delete its successor's file. The second test reverses the roles: this process holds the lock, and the child is refused with '0' and gets '0' from unlock as well. The holder's token must still be in the file, and another object must still be refused. That last check has extra value because the child is forked while the lock is held and so inherits a copy of the holder's descriptor. With flock, closing that copy at exit must not release the lock.

Two comments need to follow the behaviour. The opening comment lists the order of the helper's calls, and unlock belongs between outcome and end. The comment on the pipes speaks of one result and one goodbye byte, which is no longer accurate. Nothing in ProcessSingleton itself has to change, because the new checks rest on what its header already states.

@@ -4,7 +4,7 @@
  * of a file left by an earlier run or a dead process, and refusal of links, FIFOs and folders with
  * errno and text. The Child helper forks a process that tries the lock and keeps its
  * ProcessSingleton alive until told to leave. Its calls must run in order: start, then outcome to
- * read the result, then end to let the child exit and reap it.
+ * read the result, then unlock if the child is to let go, then end to let it exit and reap it.
  */
 #include "tunnel/api/ProcessSingleton.h"
 
@@ -167,8 +167,8 @@
     static Child start(String const& path) {
         int up[2];
         int down[2];
-        // The up pipe carries the child's one-byte result to the parent; the down pipe blocks the
-        // child until the parent writes its goodbye byte.
+        // The up pipe carries the child's one-byte results to the parent; on the down pipe the
+        // child waits for a byte from the parent: 'u' to unlock, any other to leave.
         if (pipe(up) != 0 || pipe(down) != 0) return Child();
         pid_t pid = fork();
         if (pid == 0) {
@@ -181,9 +181,15 @@
             if (write(up[1], &result, 1) != 1) _exit(3);
             // Siblings hold copies of this pipe's write end, so the parent
             // says goodbye with a byte rather than by closing it.
-            char ignored;
-            if (read(down[0], &ignored, 1) < 0) _exit(4);
-            // Ends without unlocking, like a crash.
+            for (;;) {
+                // A closed pipe gives no byte and counts as the goodbye.
+                char order = 'q';
+                if (read(down[0], &order, 1) < 0) _exit(4);
+                if (order != 'u') break;
+                result = lock.unlock() ? '1' : '0';
+                if (write(up[1], &result, 1) != 1) _exit(3);
+            }
+            // Ends without unlocking on its own, like a crash.
             _exit(0);
         }
         close(up[1]);
@@ -199,6 +205,13 @@
         char c = 'x';
         if (read(report, &c, 1) != 1) c = 'x';
         return c;
+    }
+    // Makes the child call unlock and stay alive: '1' when that deleted the file, '0' when not,
+    // 'x' when the child did not say.
+    char unlock() {
+        char order = 'u';
+        if (write(hold, &order, 1) != 1) return 'x';
+        return outcome();
     }
     void end() {
         if (pid <= 0) return;
@@ -259,4 +272,36 @@
     EXPECT_EQ(dir.readFile("app.lock"), utf8(here.token()));
 }
 
+TEST(ProcessSingleton, LockUnlockedByAProcessThatLivesOnIsFree) {
+    TempDir dir;
+    String const path = dir.str("app.lock");
+    Child child = Child::start(path);
+    ASSERT_EQ(child.outcome(), '1');
+    ProcessSingleton here(path);
+    EXPECT_FALSE(here.tryLock());
+    EXPECT_EQ(child.unlock(), '1');
+    EXPECT_FALSE(dir.exists("app.lock"));
+    // The child still runs, so it is its unlock and not its exit that frees the path.
+    EXPECT_TRUE(here.tryLock());
+    // The former holder leaves its successor's file alone, asked again or going away.
+    EXPECT_EQ(child.unlock(), '0');
+    child.end();
+    EXPECT_EQ(dir.readFile("app.lock"), utf8(here.token()));
+}
+
+TEST(ProcessSingleton, UnlockInARefusedProcessLeavesTheHolderAlone) {
+    TempDir dir;
+    String const path = dir.str("app.lock");
+    ProcessSingleton holder(path);
+    ASSERT_TRUE(holder.tryLock());
+    Child child = Child::start(path);
+    EXPECT_EQ(child.outcome(), '0');
+    EXPECT_EQ(child.unlock(), '0');
+    child.end();
+    EXPECT_EQ(dir.readFile("app.lock"), utf8(holder.token()));
+    // The child had a copy of the holder's descriptor; its exit must not release the lock.
+    ProcessSingleton other(path);
+    EXPECT_FALSE(other.tryLock());
+}
+
 }  // namespace
